Reading the stored view out of a PNG file currently makes a separate system call for every small piece libpng asks for, even though the bytes before the image data are usually a few dozen. This adds up when many pictures are checked one after another. Reading the view from a file should take few system calls, whatever the sizes of the pieces asked for. It may read a small, fixed amount past the start of the image data, so a large picture still costs no more than a small one. Returned text and error messages, for files and for bytes in memory, must stay as they are.

OnRead is the callback through which libpng asks for bytes. For a file it answers each request with at least one ::read of exactly the bytes wanted. The comment on ReadSource says that libpng reads each chunk header, length and type, in one read. The content and the check value of a chunk probably arrive as separate requests as well, which makes about three system calls per chunk. None of these calls uses what an earlier one could have fetched along with its own bytes.

The signature has the same cost and a second copy of the logic. ReadViewText fetches its eight bytes with its own loop around ::read, with its own EINTR retry and its own handling of the end of the file. The memory case is also handled twice, once there and once in OnRead. So the question of where the next bytes come from is answered in four places, and any buffering has to cover both the signature and libpng's requests to be correct.

The need follows from how the program uses this function. The poster renderer in the command line calls ReadPngViewTextFile on a picture and compares the stored text with the expected view, and the view text loader calls it when a file begins with the PNG signature. A run that checks many pictures repeats the small reads for each of them, although the useful part of each file is tiny.

I want ReadSource to own the reading completely. It keeps a window of bytes not yet taken, described by next and left. For bytes in memory the window holds everything from the start. For a file the window starts empty and is refilled from a block inside the source. One function, Take, copies the requested number of bytes from the window and refills it when it runs dry, and both the signature check and OnRead call it.

The block is 4096 bytes, because the chunks before the image data are usually far smaller than that. A larger block would mostly copy image bytes that nobody looks at. The block is a plain array in the source, not a vector, so the change introduces no allocation that could fail. It also keeps the source free of anything with a destructor, which suits code that libpng may leave by a longjmp.

I considered wrapping the descriptor in a stdio stream with fdopen. That would buffer as well, but it allocates, it needs its own rule for who closes the descriptor, and it reports errors through a flag next to errno. Mapping the file is another option, but a file that shrinks during the read would then raise a signal where a short read today gives a normal message. A small window is less machinery than either.

One case needs care so that buffering does not make it worse. The view text may be up to kMaxPngViewText bytes, and today a request for a long content can be met by a single ::read. If every byte went through the block, such a text would need many refills and an extra copy. So when the window is empty and at least kInputBlock bytes are still wanted, Take reads straight into the destination. Shorter remainders go through the block.

Take a small file as an example. It has the 8-byte signature, an image header chunk of 25 bytes, and a text chunk holding the keyword "zelvar", a zero byte and the 14-byte text "zelvar-view 1\n", which is 33 bytes with its framing. The 8-byte header of the first image chunk follows. The present lines make one read for the signature, three for each of the two chunks and one for the last header, assuming the split above, so eight system calls for 74 bytes. With the block, the first read normally returns up to 4096 bytes, and the other requests are copied out of it.

Now take the same layout with a text chunk whose content is 60000 bytes. That content starts at offset 41, so the first block supplies 4055 bytes of it. The remaining 55945 bytes are more than a block and go directly to libpng's buffer. The check value and the next header come from a second block. That is three system calls when each read is served in full, again instead of eight.

The error results must not move. A read that fails still stores errno in readErrno, and OnRead still raises "read error". A failure while reading the signature still becomes a FileError with the system's reason. When the bytes run out, OnRead still raises "the file ends early". A file of 5 bytes yields 5 bytes and then a read of zero in both versions, and the result is "not a PNG file" in both. Reading ahead does not bring an error forward either, because the file is only read when the window is empty and a byte is actually wanted.

There are two small differences inside. A refill can fetch up to 4095 bytes beyond what was asked for, so the descriptor may end up somewhat past the start of the image data. ReadPngViewTextFile opens the descriptor itself and uses it for nothing else, so its position does not matter, and the cost still does not grow with the picture. For bytes in memory that end early, the available part is now copied before the error is raised, whereas today nothing is copied. libpng gives the read up at that point, so that partial copy is never used.

CheckChunkHeader has to see the same stream as before. It counts the bytes handed to libpng, not the bytes fetched from the file, so it still has to run once per request, after the bytes are in place. OnRead therefore calls it with the original destination and count. The signature does not pass through it today and will not pass through it afterwards, so handed and nextChunkAt keep starting at zero just behind the signature.

Since next can point into the source's own block, a copied ReadSource would refer to the block of another object. I delete copying for that reason. Two explicit constructors, one for a string_view and one for a descriptor, replace the separate field assignments in ReadPngViewText and ReadPngViewTextFile, so the window cannot be set up halfway. std::min is already used here without <algorithm>, and because Take depends on it, I include that header.

Tests should pin down that the file and memory versions agree. Useful cases are a short view, a text long enough to cross the block and take the direct path, and a file cut off inside the signature, inside a chunk header and inside the text. Each should give the same text or the same message through ReadPngViewText and ReadPngViewTextFile. A text whose end falls exactly on the edge of the block is worth its own case, since the window is then empty when the check value is requested.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -27,6 +28,9 @@
 // Encoded bytes are handed to the sink in pieces of this size (libpng writes
 // a chunk's length, data and check value separately).
 constexpr std::size_t kOutputBlock = 64 * 1024;
+// A file is read for its view text in blocks of this size: what stands
+// before the image data usually fits in one.
+constexpr std::size_t kInputBlock = 4096;
 // zlib level 1, no row filter: see the header.
 constexpr int kCompressionLevel = 1;
 
@@ -248,13 +252,75 @@
 
 namespace {
 
-// Where libpng's reads come from: bytes in memory or an open file.
+// Where the signature and libpng's reads come from: bytes in memory, or an
+// open file read a block at a time, so that the many small pieces libpng
+// asks for do not cost a system call each. The bytes not yet taken are the
+// window `next`, `left`; for bytes in memory it holds them all from the
+// start.
 struct ReadSource {
-  const std::uint8_t* bytes = nullptr;
-  std::size_t size = 0;
-  std::size_t position = 0;
+  enum class Outcome { kDone, kEndsEarly, kFailed };
+
+  /// Reads `bytes`, which the caller keeps alive.
+  explicit ReadSource(std::string_view bytes)
+      : next(reinterpret_cast<const std::uint8_t*>(bytes.data())), left(bytes.size()) {}
+  /// Reads the open file from its current position; the caller closes it.
+  explicit ReadSource(int openFile) : fd(openFile) {}
+  // `next` may point into this object's own block.
+  ReadSource(const ReadSource&) = delete;
+  ReadSource& operator=(const ReadSource&) = delete;
+
+  /// Copies the next `wanted` bytes to `out`. The file is only read when
+  /// the window is empty, so a read error is reported no earlier than the
+  /// first byte it concerns is needed.
+  Outcome Take(std::uint8_t* out, std::size_t wanted) {
+    while (wanted > 0) {
+      if (left == 0) {
+        // A long piece goes straight to its place, not through the block.
+        const bool direct = wanted >= kInputBlock;
+        std::size_t got = 0;
+        const Outcome outcome =
+            ReadFile(direct ? out : block, direct ? wanted : kInputBlock, &got);
+        if (outcome != Outcome::kDone) return outcome;
+        if (direct) {
+          out += got;
+          wanted -= got;
+          continue;
+        }
+        next = block;
+        left = got;
+      }
+      const std::size_t count = std::min(wanted, left);
+      std::memcpy(out, next, count);
+      next += count;
+      left -= count;
+      out += count;
+      wanted -= count;
+    }
+    return Outcome::kDone;
+  }
+
+  /// One read of at most `size` bytes from the file; `got` receives their
+  /// number, at least 1, on success.
+  Outcome ReadFile(std::uint8_t* out, std::size_t size, std::size_t* got) {
+    if (fd < 0) return Outcome::kEndsEarly;  // the window held all there is
+    ssize_t n = 0;
+    do {
+      n = ::read(fd, out, size);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+      readErrno = errno;
+      return Outcome::kFailed;
+    }
+    if (n == 0) return Outcome::kEndsEarly;
+    *got = static_cast<std::size_t>(n);
+    return Outcome::kDone;
+  }
+
+  const std::uint8_t* next = nullptr;
+  std::size_t left = 0;
   int fd = -1;
   int readErrno = 0;
+  std::uint8_t block[kInputBlock];  // filled from the file only
   /// Bytes handed to libpng so far, and where in that stream the next chunk
   /// header starts (libpng reads each header, length and type, in one read).
   std::uint64_t handed = 0;
@@ -279,27 +345,10 @@
 
 void OnRead(png_structp png, png_bytep out, png_size_t wanted) {
   auto* src = static_cast<ReadSource*>(png_get_io_ptr(png));
-  if (src->fd < 0) {
-    if (wanted > src->size - src->position) png_error(png, "the file ends early");
-    std::memcpy(out, src->bytes + src->position, wanted);
-    src->position += wanted;
-    CheckChunkHeader(png, src, out, wanted);
-    return;
-  }
-  png_bytep const first = out;
-  const png_size_t count = wanted;
-  while (wanted > 0) {
-    const ssize_t n = ::read(src->fd, out, wanted);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      src->readErrno = errno;
-      png_error(png, "read error");
-    }
-    if (n == 0) png_error(png, "the file ends early");
-    out += n;
-    wanted -= static_cast<std::size_t>(n);
-  }
-  CheckChunkHeader(png, src, first, count);
+  const ReadSource::Outcome outcome = src->Take(out, wanted);
+  if (outcome == ReadSource::Outcome::kFailed) png_error(png, "read error");
+  if (outcome == ReadSource::Outcome::kEndsEarly) png_error(png, "the file ends early");
+  CheckChunkHeader(png, src, out, wanted);
 }
 
 struct ReadJob {
@@ -325,21 +374,10 @@
 
 Status ReadViewText(ReadSource& source, const std::string& name, std::string* text) {
   std::uint8_t signature[sizeof kSignature];
-  std::size_t have = 0;
-  if (source.fd < 0) {
-    have = std::min(source.size, sizeof signature);
-    std::memcpy(signature, source.bytes, have);
-    source.position = have;
-  } else {
-    while (have < sizeof signature) {
-      const ssize_t n = ::read(source.fd, signature + have, sizeof signature - have);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Status::FileError(name, errno);
-      if (n == 0) break;
-      have += static_cast<std::size_t>(n);
-    }
-  }
-  if (have < sizeof signature || std::memcmp(signature, kSignature, sizeof signature) != 0) {
+  const ReadSource::Outcome outcome = source.Take(signature, sizeof signature);
+  if (outcome == ReadSource::Outcome::kFailed) return Status::FileError(name, source.readErrno);
+  if (outcome == ReadSource::Outcome::kEndsEarly ||
+      std::memcmp(signature, kSignature, sizeof signature) != 0) {
     return Status::Damaged(name, "not a PNG file");
   }
 
@@ -381,17 +419,14 @@
 }
 
 Status ReadPngViewText(std::string_view bytes, const std::string& name, std::string* text) {
-  ReadSource source;
-  source.bytes = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  source.size = bytes.size();
+  ReadSource source(bytes);
   return ReadViewText(source, name, text);
 }
 
 Status ReadPngViewTextFile(const std::string& path, std::string* text) {
   UniqueFd file;
   if (Status s = OpenRegularFile(path, &file); !s.ok()) return s;
-  ReadSource source;
-  source.fd = file.get();
+  ReadSource source(file.get());
   return ReadViewText(source, path, text);
 }
 
